Redrawing the secondary time-control page builds the same two state texts again for each combo entry and each table row. Each redraw should produce these texts far fewer times, so it costs less, while the lists and the table show exactly what they show today.

FillStates calls StateText for state 0 and for state 1, and ShowValues runs it twice, for kDefaultList and kOverrideList. That makes four calls for two distinct strings. FillStateTable then calls StateText once per row, although state is always 0 or 1 there. StateText is static and takes just the state, and it probably looks up a word text and formats it each time, so most of this work repeats a result already known. The type 81 sheet calls SetSecondaryAvailable on this page, which probably leads to a full redraw, so the cost likely recurs while the user works in the sheet.

I build the pair of texts once in ShowValues and hand it to both FillStates calls, and I build it once before the loop in FillStateTable. The state itself serves as the index. I do not keep the strings in a static or a member, because the word table belongs to the current export call and a longer-lived copy could show stale text. Local arrays last only for one fill. FillStateTable makes its own pair, because passing one in would change its declaration in the header.

With a default state of 0, position 0 gets state (0 + 0 + 1) % 2 = 1 and position 1 gets state 0. Today these rows call StateText(1) and StateText(0), and later rows repeat the same two calls. With the array they read texts[1] and texts[0], which hold the same strings. GetDefaultState returns an unsigned byte, so the remainder cannot be negative and the index stays within the two entries. For the two combos together, the four StateText calls become two.

Item data, the selected flag, the row order and the durations are computed as they are now. A test should pin down the two entries of both combos with their data and selection, and the alternating first column for default states 0 and 1. The comment on FillStates has to say that the texts now come from its caller.

@@ -41,13 +41,12 @@
 // The day list offers 1 to 64; a stored day count outside that range leaves no item flagged.
 constexpr int kMostDays = 64;
 
-// Fills a combo with state 0 and state 1, their texts from StateText and their data equal to the
-// state.
-void FillStates(ui::Dialog* page, int id, int selected) {
+// Fills a combo with state 0 and state 1, their texts taken from texts by state and their data
+// equal to the state.
+void FillStates(ui::Dialog* page, int id, const std::string (&texts)[2], int selected) {
   ComboRef list(page, id);
   list.Reset();
-  for (int state = 0; state <= 1; ++state)
-    list.AddItem(CLoggerParametersSecondaryTimeControlTypeDlg::StateText(state), state, state == selected);
+  for (int state = 0; state <= 1; ++state) list.AddItem(texts[state], state, state == selected);
 }
 }  // namespace
 
@@ -108,8 +107,10 @@
   tableEnabled_ = IsSecondaryTableEnabled();
   overrideEnabled_ = IsOverrideEnabled();
   UpdateData(false);
-  FillStates(this, kDefaultList, GetDefaultState());
-  FillStates(this, kOverrideList, GetOverrideState());
+  // Both lists offer the same two states, so their texts are made once.
+  const std::string texts[2] = {StateText(0), StateText(1)};
+  FillStates(this, kDefaultList, texts, GetDefaultState());
+  FillStates(this, kOverrideList, texts, GetOverrideState());
   std::uint8_t minute = 0;
   std::uint8_t hour = 0;
   std::uint8_t days = 0;
@@ -150,10 +151,12 @@
   if (!table) return;
   table->DeleteAllItems();
   const int defaultState = GetDefaultState();
+  // The rows share two texts, made once and indexed by the state.
+  const std::string texts[2] = {StateText(0), StateText(1)};
   for (int p = 0; p < kPositions; ++p) {
     // Position 0 holds the state opposite to the default; they alternate from there.
     const int state = (defaultState + p + 1) % 2;
-    const int at = table->InsertItem(p, StateText(state));
+    const int at = table->InsertItem(p, texts[state]);
     // The row keeps its position as item data, which EditPosition reads back.
     table->SetItemData(at, p);
     table->SetItemText(at, 1, text::Format("%d", GetStateDuration(p)));
